When a vCard import fails, the importer only answers false, so a user cannot tell a mistyped path from a folder, a file above the size limit, a calendar file chosen by mistake or a table that could not be saved. Each failure the vCard importer returns should leave a plain-language reason in the import report, next to the remarks that successful imports already leave there. Where the file has text but no card, the reason should say what the file seems to be. Which files import, and what their tables hold, must stay the same.

The importer has several ways to fail, and they all look alike from outside. If `pages.readFile` refuses the file, the function returns false. The same bare false comes back when the converted UTF-16 text cannot be held, when the text has no card, when the fields cannot be defined, when a record cannot be added and when `table.save` does not succeed. None of these places records anything about the cause, although each one knows roughly what went wrong.

The channel for a cause already exists. This file uses `importReport::note` for cards that hold no value, and the same report offers `importReport::fail`, which is meant for the reason an import fails. The exports take that report after each call. So the need is only for the importer to give its reasons at the points where it gives up, and the boolean result can keep its present meaning.

Every failure then needs two steps, recording the reason and returning false. I fold them into one small helper, `failImport`, which answers false, so a failing branch stays a single return statement. It also fits after `||`, where the result of `pages.assign` or `table.save` is returned directly. The alternative is a string out-parameter, as some other importers have, but that would change a signature declared in a header and would duplicate what the report is for.

`importReport::fail` keeps the first reason it is given. That suits this change, because I don't know for certain whether `ImportTable` or `TextPages` already records something more precise on some paths. If one of them does, its text wins and mine is ignored. My reasons therefore only fill a gap and cannot replace a better message.

The read failure needs the most care, because `readFile` folds many causes into one false: its contract is a regular file of at most `maxBytes`, and anything else is refused. I look at the path afterwards with `std::filesystem`, using the `std::error_code` overloads so that the diagnosis itself does not throw on a file system error. It separates a path that does not exist, a folder, and a regular file whose size is above the limit. Whatever is left, such as a file without read permission, gets the general sentence that it could not be read.

I make this check after the refusal and not before the read. A check in front would add a second opinion on what is acceptable, and the two could disagree if the file changes in between. Done afterwards, it only words a decision that `readFile` has already taken. In the worst case a file that changes at that moment gets the general sentence, while the result of the import is unaffected. A null or empty path is answered first, because a `std::filesystem::path` must not be built from a null pointer.

The size comparison has to match the contract exactly. A file of exactly `maxBytes` is allowed, so the size reason applies only when the size is greater than `maxBytes`. The message takes the limit from the argument, because callers may pass their own limits. With the default of `size_t(64) << 20` it reads "The file is larger than 64 MB, the most an import reads." With a limit of 100 it says 100 bytes, since `sizeText` uses the larger units only for exact multiples.

The branch for text without a card is where a user most likely picked the wrong file. A calendar file has the same line syntax as a vCard file and begins with `BEGIN:VCALENDAR`, so it is easy to confuse the two and cheap to recognise. I compare the first non-blank characters without regard to ASCII case. A file that wraps real cards in something else never gets this far, because the branch requires that `read.sawCard` is false.

The second case worth naming is text that contains zero bytes. UTF-16 is recognised here only by its byte-order mark, so a UTF-16 file without the mark shows every ASCII letter next to a zero byte, and no BEGIN line is met. A picture or an archive has zero bytes as well, so the message offers both explanations instead of claiming one. I don't try to decode such a file: the documented rule is that the mark decides the encoding, and accepting more files would be a different change.

Two inputs show the difference. For a file that holds `BEGIN:VCALENDAR`, a `VERSION:2.0` line and `END:VCALENDAR`, the present code finds no card and non-blank text, so it returns false and gives no reason. With the change it still returns false, and the report says "The file holds a calendar, not contacts." For a path that does not exist, false comes back today without explanation. After the change the result is the same and the reason is "The file does not exist."

An empty or blank file must not be caught by this. The condition `!read.sawCard && !isBlank(text)` stays as it is, so such a file still goes on to a table with fields and no record. The same condition makes `noCardReason` safe: it takes the substring from the first non-blank character, and that character exists whenever the function is called. I state this in its comment, because `substr` would throw on blank text.

On the table side the reasons are shorter, because less is known there. If `addRecord` refuses a contact, `table.recordCount()` still gives the number of records already in the table, so the message can name the contact that failed as that count plus one. The number counts contacts that were due a record, not cards in the file, as empty cards are passed over. For fields that cannot be defined and a table that cannot be saved, one plain sentence each is enough.

I write the sentences in English in this file, as the remark about empty cards already is. There is a UI text id for a source that cannot be opened, but a single text would merge the cases I want to tell apart, and new ids would need entries in the strings file. Translating them can follow later without changing where they are given.

The existing tests already expect false for a missing file, a folder and an unwritable output path, and those results don't move. New tests should call `importReport::reset()` first, since the first reason is kept, and then check `importReport::error()` for a missing path, a folder, a file one byte above a small limit, a calendar in lower case, UTF-16 text without its mark, and ordinary text. A file exactly at the limit should import and leave no error, which pins the boundary. An empty file should also succeed with an empty error.

@@ -12,29 +12,90 @@
 #include "tabulon/vcard/VCardReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 
+// Leaves the reason in the import's report (which keeps the first one given) and answers false,
+// the importer's own answer.
+bool failImport(std::string reason)
+{
+    importReport::fail(std::move(reason));
+    return false;
+}
+
+// A size limit in the largest unit that gives a whole number.
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file that TextPages::readFile refused could not be had. It only words the refusal: the
+// file is looked at after the attempt, never to decide whether to read it.
+std::string unreadableReason(const char* path, size_t maxBytes)
+{
+    if (path == nullptr || *path == '\0')
+        return "No file was given.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist.";
+    if (std::filesystem::is_directory(status))
+        return "The path is a folder, not a file.";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > maxBytes)
+            return "The file is larger than " + sizeText(maxBytes) + ", the most an import reads.";
+    }
+    return "The file could not be read.";
+}
+
 // The file's text in pages, with a byte-order mark's encoding turned into UTF-8; text without one
-// is decoded value by value. The text starts at `start` (after a UTF-8 mark).
+// is decoded value by value. The text starts at `start` (after a UTF-8 mark). When the text cannot
+// be had, the import's report says why.
 bool readFileText(const char* path, size_t maxBytes, TextPages& pages, size_t& start)
 {
     start = 0;
     if (!pages.readFile(path, maxBytes))
-        return false;
+        return failImport(unreadableReason(path, maxBytes));
     const std::string_view bytes = pages.text();
     start = encoding::utf8BomLength(bytes);
     if (start == 0 && bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
-        return pages.assign(encoding::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE'));
+        return pages.assign(encoding::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE'))
+            || failImport("There is not enough memory for the file's text.");
     return true;
 }
 
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a text that is not blank and holds no card is no address book: what it seems to be instead.
+std::string noCardReason(std::string_view text)
+{
+    // A calendar file has the same line syntax and is easily taken for a vCard file.
+    const std::string_view calendar = "BEGIN:VCALENDAR";
+    const std::string_view head = text.substr(text.find_first_not_of(" \t\r\n")).substr(0, calendar.size());
+    const auto sameLetter = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+    if (std::equal(calendar.begin(), calendar.end(), head.begin(), head.end(), sameLetter))
+        return "The file holds a calendar, not contacts.";
+    // UTF-16 is known by its mark alone; without it every ASCII letter stands beside a zero byte.
+    if (text.find('\0') != std::string_view::npos)
+        return "The file is not a text file, or it is UTF-16 text without a byte-order mark.";
+    return "The file holds no BEGIN:VCARD line, so it is not a vCard file.";
 }
 
 std::vector<ImportField> contactFields()
@@ -94,12 +155,12 @@
             longest[i] = std::max(longest[i], oneLineText(values[i].text).size());
     });
     if (!read.sawCard && !isBlank(text))
-        return false; // not a vCard file
+        return failImport(noCardReason(text));
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].dataSize = int32_t(std::min<size_t>(longest[i], 254) + 1);
     ImportTable table;
     if (!table.defineFields(fields))
-        return false;
+        return failImport("The fields of the contacts table could not be made.");
     // A card that gives no field a value holds no contact: it is passed over and counted, so that
     // a file of empty cards (a few bytes each, a record of hundreds) makes no table of gigabytes.
     bool added = true;
@@ -118,12 +179,14 @@
         setContact(table, values);
         added = table.addRecord();
     });
+    // The refused contact is not in the count; cards passed over have no number.
     if (!added)
-        return false;
+        return failImport("Contact " + std::to_string(int64_t(table.recordCount()) + 1)
+            + " could not be added to the table.");
     if (emptyCards > 0)
         importReport::note(std::to_string(emptyCards) + (emptyCards == 1 ? " card holds" : " cards hold")
             + " no value for any field and " + (emptyCards == 1 ? "was" : "were") + " passed over.");
-    return table.save(outputPath);
+    return table.save(outputPath) || failImport("The contacts table could not be saved.");
 }
 
 bool writeVCardContacts(const char* vcardPath, const char* outputPath)
